The 3-D pooling suite compares output values only for FP32 elements and for INT8 averages. The layer also takes FP16 and UINT8 input, and no test sends either, so a mistake in element width or in signedness would go unnoticed. Values of 8-bit maxima are not compared either. Please extend the suite so that it compares FP16 maxima, UINT8 averages in both quantisation modes, and INT8 and UINT8 maxima with the plain window loop, including a volume of depth one for the 8-bit maxima. The existing INT8 average expectations must stay as strict as they are.

The suite's main comparison goes through `check_fp32`, and the loop over its volumes passes `QK_DTYPE_FP32` for both input and output. The integer average test passes `QK_DTYPE_INT8` twice and reads each input byte through a cast to `int8_t`. The header declares more than that: the float body also accepts FP16, and the integer body accepts UINT8. Both types therefore have a path through the layer that no value comparison reaches.

The two missing types fail in different ways. FP16 changes the element size, so a wrong stride, slice length or bank limit could appear there while FP32 stays correct. UINT8 keeps the size and changes the meaning of the top bit, so the risk lies in sign extension and in the clamp range. I want volumes that make each of these mistakes visible, and I do not want to repeat every FP32 case.

For the byte averages, the signed cast inside the lambda is what ties the test to INT8. Take a window of eight taps that all hold the byte 200. Under the present lines each tap reads as -56, the sum is -448, mode 1 expects -56 and mode 2 expects -448 * 0.25 + 3 = -109. These values are right for INT8, and they stay the same under the new lines when the case is signed.

Under the new lines the same window in an unsigned case has a sum of 1600. Mode 1 then expects 200, and mode 2 computes 403, which the clamp brings down to 255. A layer that treats UINT8 input as signed cannot produce the mode 2 value. A window with a sum of 100 expects 13 in mode 1 and 28 in mode 2 for both types, so small values alone would not tell the types apart. The random bytes use the whole range, which solves that.

I extend the existing average test and do not write a second one, because the volume, the scale, the offset, the rounding mode and the guard are all equally valid for UINT8. The loop over the two modes becomes a loop over four pairs of signedness and mode. The signed pairs keep the same input and the same clamp from -128 to 127, so no INT8 expectation is loosened. The test keeps its name, in case something selects tests by name. I use a small struct with named members here because the lambda captures by reference, and capturing structured bindings is not portable in C++17.

Reading a byte as signed or unsigned is needed for the input, for the output and in the new maximum test. One helper that takes the byte and a flag keeps the three readings consistent. It returns `int64_t`, which matches the type of the expected values in the average test, so that comparison involves no narrowing. The flag is a `bool` and not a type code, because the clamp bounds depend on the same distinction and the code stays free of comparisons between `int` and an unsigned enumeration.

For FP16 I compare maxima only. A maximum is one of its inputs, so the expected result is an exact bit pattern, and the inputs from `random_eighths` are exactly representable in half precision. `exact_halves` in the shared test header already performs the conversion for input and expected output. An FP16 average would need a tolerance that depends on the precision of the intermediate sums. I would have to check that in the layer first, and a guessed tolerance would make a weak test.

The FP16 volumes are chosen for what they exercise. One has a pad of 1 on every side with overlapping windows, one has uneven pads together with a depth dilation of 2, and one has 64 channels of 8 x 64 x 64 elements. At two bytes per element, that last volume takes 65536 bytes per channel. A bank has 16384 bytes, so the three banks of an input buffer hold 49152, and the volume still has to be split even though its elements are half the size of FP32. Without such a volume the FP16 test would probably run in a single slice each time.

For the byte maxima I use volumes without padding, one pooled over depth and one of depth one with a kernel depth of 1. The second probably takes the kernel's 2-D shortcut, which the neighbouring comment mentions as the place where the types of a maximum are checked. With equal input and output types that check has nothing to object to. Of the bytes 200 and 100, the signed maximum is 100 and the unsigned one is 200, so again a mix-up of the two types shows directly.

Both maximum tests need the same steps: write the input, lay a guard, run, read back and compare exactly. I put them in one member template on the element type, next to `check_fp32`. I leave `check_fp32` itself alone, since its callers depend on its seed parameter and its returned text, and it has to handle averages as well. The template takes finished input and expected vectors, which keeps the conversion to half bits or bytes in the test that knows about it.

The order inside that helper matters a little. The guard behind the output is checked before the element loop, because the loop uses `ASSERT_EQ` and leaves the helper at the first mismatch. That way a layer that writes FP32-sized output for FP16 is reported for the overrun as well as for the wrong value. Elements are compared as `uint32_t`, so that a failing byte is printed as a number and not as a character.

Everything relies on helpers and headers that the file already includes, so no include changes. The comment at the top of the file describes the coverage of the suite, and I let it name the four element types. The comment inside the average test explains the clamp with the largest signed sum only, so it needs the unsigned counterpart too: 8 x 255 = 2040 gives 513 in mode 2 and is clamped to 255.

@@ -1,7 +1,8 @@
 // 3-D pooling end to end: a kernel registered by name calls the dynamic
 // entry adaptor on tensors in global memory, the engine threads run the
 // slices, and the host compares the volumes with a plain window loop
-// written here. Also the split line, the whole-volume average, the integer
+// written here, for FP32, FP16, INT8 and UINT8 elements. Also the split
+// line, the whole-volume average, the integer
 // body's quantisation modes and its reduction fallback, and the refusals.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,18 @@
         EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
         return testing::internal::GetCapturedStdout();
     }
+    // Runs the request on the elements x and compares the output with want, bit for bit. The guard
+    // is checked first because the loop leaves at the first mismatch.
+    template <typename T>
+    void check_elements(const pool3d_args &a, const std::vector<T> &x, const std::vector<T> &want) {
+        write_global(kIn, x);
+        qk_test::guard_global(kOut, want.size() * sizeof(T) + 64);
+        run(a);
+        EXPECT_TRUE(qk_test::guarded_global(kOut + want.size() * sizeof(T), 64));
+        const std::vector<T> got = read_back<T>(kOut, want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ((uint32_t)got[i], (uint32_t)want[i]) << i;
+    }
     // Takes the record apart from the volume, so a test can describe the same pooling in another
     // way, such as with four dimensions, and still compare with the volume's reference.
     std::string check_fp32(const vol &v, bool avg, uint32_t seed, pool3d_args a) {
@@ -206,6 +219,24 @@
         }
 }
 
+TEST_F(Pool3d, Fp16MaximaMatchThePlainLoop) {
+    const vol cases[] = {
+        {2, 4, 6, 9, 9, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {1, 2, 7, 8, 8, {2, 3, 2}, {3, 1, 2}, {2, 1, 1}, {1, 0, 0, 1, 1, 0}},
+        // 64 KiB per channel, more than the three banks of an input buffer.
+        {1, 64, 8, 64, 64, {2, 2, 2}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+    };
+    uint32_t seed = 20;
+    for (const vol &v : cases) {
+        SCOPED_TRACE(testing::Message() << v.d << "x" << v.h << "x" << v.w);
+        // Half precision holds every input exactly, and a maximum is one of the inputs.
+        const std::vector<double> x = qk_test::random_eighths(v.in_count(), seed++);
+        check_elements(args_of(v, false, QK_DTYPE_FP16, QK_DTYPE_FP16),
+                       qk_test::exact_halves(as_f32(x)),
+                       qk_test::exact_halves(as_f32(reference(x, v, false))));
+    }
+}
+
 TEST_F(Pool3d, FourDimensionsPoolWithDepthOne) {
     const vol v = {2, 3, 1, 9, 8, {1, 3, 2}, {1, 2, 2}, {1, 1, 1}, {0, 0, 1, 1, 0, 0}};
     for (bool avg : {false, true}) {
@@ -258,6 +289,9 @@
 
 // ---- the integer body ---------------------------------------------------------------------
 
+// The value of a byte as an INT8 or a UINT8 element: 200 is -56 when signed.
+int64_t byte_value(uint8_t b, bool is_signed) { return is_signed ? (int8_t)b : b; }
+
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     // A linear congruential generator on wrapping 32-bit arithmetic. The top byte is taken because
     // the low bits of such a sequence repeat after short periods.
@@ -274,9 +308,15 @@
     const vol v = {1, 5, 6, 7, 7, {2, 2, 2}, {2, 1, 2}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}};
     const std::vector<uint8_t> x = random_bytes(v.in_count(), 60);
     write_global(kIn, x);
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        pool3d_args a = args_of(v, true, QK_DTYPE_INT8, QK_DTYPE_INT8);
+    const struct {
+        bool is_signed;
+        int mode;
+    } cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    for (const auto &q : cases) {
+        const int mode = q.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " signed " << q.is_signed);
+        const int dt = q.is_signed ? QK_DTYPE_INT8 : QK_DTYPE_UINT8;
+        pool3d_args a = args_of(v, true, dt, dt);
         a.spec.avg_pool_quant_mode = mode;
         // Half away from zero is also how std::round treats ties, so the reference can use it: a
         // sum of 100 in mode 1 is 12.5 and gives 13, and -100 gives -13.
@@ -291,17 +331,40 @@
         std::vector<int64_t> want;
         each_window(v, [&](const std::vector<size_t> &taps) {
             int64_t sum = 0;
-            for (size_t t : taps) sum += (int8_t)x[t];
+            for (size_t t : taps) sum += byte_value(x[t], q.is_signed);
             // Without padding each window has 2 x 2 x 2 = 8 taps, hence the fixed divisor. In mode
-            // 2 a sum of 100 gives 28, and the largest sum, 8 x 127 = 1016, gives 257 and is
-            // clamped to 127.
+            // 2 a sum of 100 gives 28. The largest signed sum, 8 x 127 = 1016, gives 257 and is
+            // clamped to 127; the largest unsigned one, 8 x 255 = 2040, gives 513 and is clamped
+            // to 255.
             const double r = mode == 1 ? (double)sum / 8.0 : (double)sum * 0.25 + 3.0;
-            want.push_back(std::clamp<int64_t>((int64_t)std::round(r), -128, 127));
+            want.push_back(std::clamp<int64_t>((int64_t)std::round(r), q.is_signed ? -128 : 0,
+                                               q.is_signed ? 127 : 255));
         });
         const std::vector<uint8_t> got = read_back<uint8_t>(kOut, want.size());
-        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ((int8_t)got[i], want[i]) << i;
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(byte_value(got[i], q.is_signed), want[i]) << i;
         EXPECT_TRUE(qk_test::guarded_global(kOut + want.size(), 64));
     }
+}
+
+TEST_F(Pool3d, Int8AndUint8MaximaMatchThePlainLoop) {
+    const vol cases[] = {
+        {1, 5, 6, 7, 7, {2, 2, 2}, {2, 1, 2}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+        {1, 3, 1, 6, 6, {1, 2, 2}, {1, 2, 2}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}},  // depth one
+    };
+    uint32_t seed = 63;
+    for (const vol &v : cases)
+        for (bool is_signed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "d " << v.d << " signed " << is_signed);
+            const int dt = is_signed ? QK_DTYPE_INT8 : QK_DTYPE_UINT8;
+            const std::vector<uint8_t> x = random_bytes(v.in_count(), seed++);
+            std::vector<double> values;
+            for (uint8_t b : x) values.push_back((double)byte_value(b, is_signed));
+            // Back to bytes through int, so that negative maxima keep their bit pattern.
+            std::vector<uint8_t> want;
+            for (double y : reference(values, v, false)) want.push_back((uint8_t)(int)y);
+            check_elements(args_of(v, false, dt, dt), x, want);
+        }
 }
 
 TEST_F(Pool3d, Int8MaxOverDepthMakesNoTypeCheck) {
